The head-shoulder tests only compare the final verdict. A box meant to fail because of its columns could fail because of its rows, and the tests would not notice; the expected profiles and band means stand only in comments. Please make these tests state the expected smoothness of the column profile and of the row profile separately, and check the exact profiles of the hand-shaped boxes. Also cover a box where both profiles are rough, boxes that pass only narrowly above the factor of three, and the wavelet bands those borderline profiles give.

The head-shoulder verdict is a conjunction: a box passes when its column profile and its row profile are both smooth. The header states the rule as an approximation band at least three times the mean magnitude of the detail band. Both table tests carry a single `passes` flag and compare it with `s.headShoulder()`, so the conjunction is all they ever see.

This matters for the failing cases. A case called "rows rough" with `passes` set to false is satisfied by any failure at all. If someone retypes its `fill` so that the columns become rough and the rows smooth, the case stays green while it no longer tests what its name says. The same holds for "column stripes" and "row stripes", which exist precisely to exercise one profile each.

The knowledge needed to tell these situations apart is already written down, but only as prose. The comments in the factor table list the column profile, the row profile and the band means. Nothing compares those numbers with what the analyser computes, so they can drift away from the shapes without anybody noticing.

The pieces for a check are public. The analyser exposes `ColumnProfile()` and `RowProfile()`, and `WaveletBands` and `MeanAbsValue` are static members that the wavelet test uses already. I can therefore judge each profile from the test side without asking for a new accessor on the class.

I add a small helper, `isSmooth`, which splits one profile and applies the factor of three to the two means. A second helper, `expectVerdict`, checks the columns, then the rows, and then requires `IsHeadShoulder()` to equal the conjunction of the two expectations. The single flag in each table becomes two flags, and the former verdict follows from them, so no existing case expects a different result. Each comparison also prints which profile it concerns.

The alternative is to keep `passes` and write a longer comment, but that leaves the weakness as it is. Another option is to store the full bands of both profiles in every row of the factor table. I prefer not to, because some approximation values of the smooth profiles land very close to an integer before truncation and add nothing to the verdict. The flags say what matters, and the bands of the deciding profiles belong in the wavelet test.

There is a risk of circularity, since `isSmooth` relies on the same `WaveletBands` that the analyser probably uses internally. If that function broke, both sides could move together. That is why I add literal bands for the deciding profiles to `WaveletBandsOfKnownProfiles`. They pin the arithmetic independently, while the table tests pin how the two profiles combine.

In the factor table the profiles move out of the comments into fields, including the closing 0 that each profile carries after its last column or row. Take "rows rough": its fill is 1 0 0 0 1 1 in a box six rows high. Under the present lines the only fact checked is that the verdict is false. Under the new lines the columns must be 1 0 0 0 1 1 0 and smooth, the rows must be 3 0 0 0 0 0 0 and rough, and the verdict must be false. The row bands are 2 0 0 0 and -1 0 0 0, so the means are 0.5 and 0.25, and three times 0.25 exceeds 0.5.

The factor itself is also only loosely bracketed. The tightest failing profile has a detail mean of 2 against 35/6, a ratio of about 2.92. The tightest passing one in that table has 4/3 against 13/3, a ratio of 3.25. A factor that slipped to 3.2 would satisfy both, so I want a passing case closer to three.

The profile 10 1 9 7 9 10 3 3 2 6 0 gives that. Working it through the lifting steps, the scaling and the division by 1.142, I get approximation values 6 7 11 5 4 1 and detail values -5 -1 2 0 3 0 after truncation. The sums of magnitudes are 34 and 11, so three times the detail gives 33 against 34, a ratio of about 3.09. None of the untruncated values lies near an integer, so the expected bands do not hinge on rounding noise.

The other profile of that box is 10 9 8 6 6 6 5 4 4 2 0, and every detail value of it truncates to 0, so it is clearly smooth and the borderline profile alone decides. I use the shape twice, once filled by columns and once on its side, as the "just rough" shape already is. I deliberately avoid a profile whose ratio is exactly three, because the verdict could then depend on how the means round in floating point.

In the test that draws real shapes, the only rough patterns are stripes in one direction, so the two profiles are never rough together. I add a lattice of dots, with every second pixel of every second row set to 100. In the 30 x 40 box the columns then alternate between 20 and 0 and the rows between 15 and 0. Both bands have nearly the same magnitude in each direction, far from a ratio of three. The comment on `fill` calls pattern 4 "checkerboard rows" although it draws plain row stripes, so I correct that wording while listing pattern 5.

The grey 200 box needs a thought, because no pixel of it qualifies and both profiles are all zeros. Both means are then 0, and `isSmooth` has to answer true to agree with the existing expectation that this box passes. Writing the comparison as `>=` handles it, and it also matches the "at least" in the rule.

`expectVerdict` takes an analyser on which `ComputeProjections()` has already run. The factor test can then compare the exact profiles on the same object before the verdict, and the drawn-shape test builds one analyser right after its `Scene`. A failure now says whether the shape, the smoothness of one profile or the combination went wrong. The comparison of the view with the compact copy stays as it is.

@@ -40,6 +40,24 @@
                   cv::FILLED);
     cv::rectangle(img, cv::Rect(x + w / 50, y + headRows, w - 2 * (w / 50), h - headRows), cv::Scalar(100),
                   cv::FILLED);
+}
+
+// The rule of the head-shoulder test for one profile: the approximation band
+// is at least three times the mean magnitude of the detail band.
+bool isSmooth(const std::vector<int32_t>& profile) {
+    std::vector<int32_t> approximation, detail;
+    CProjectionAnalyser::WaveletBands(profile.data(), int32_t(profile.size()), &approximation, &detail);
+    const double a = CProjectionAnalyser::MeanAbsValue(approximation.data(), int32_t(approximation.size()));
+    const double d = CProjectionAnalyser::MeanAbsValue(detail.data(), int32_t(detail.size()));
+    return a >= 3.0 * d;
+}
+
+// Checks each profile of `a` (already computed) on its own, then the verdict:
+// a box passes when both are smooth.
+void expectVerdict(CProjectionAnalyser& a, bool columnsSmooth, bool rowsSmooth) {
+    EXPECT_EQ(isSmooth(a.ColumnProfile()), columnsSmooth) << "column profile";
+    EXPECT_EQ(isSmooth(a.RowProfile()), rowsSmooth) << "row profile";
+    EXPECT_EQ(a.IsHeadShoulder(), columnsSmooth && rowsSmooth) << "verdict";
 }
 
 }  // namespace
@@ -57,6 +75,11 @@
         {{5, 8, 0, 7, 3, 0, 2, 1, 5, 7, 0}, {8, 4, 4, 0, 6, 1}, {3, 3, -1, -1, 3, 0}},
         // 6.7 / 1.142 lands just above 6 only with the exact scaling constant.
         {{3, 9, 10, 6, 0, 10}, {6, 12, 4}, {1, 0, 7}},
+        // The deciding profiles of HeadShoulderFactorsOfBothProfiles.
+        {{3, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 0}},
+        {{7, 4, 2, 7, 0}, {7, 4, 2}, {0, 4, 0}},
+        {{10, 1, 9, 7, 9, 10, 3, 5, 1, 6, 0}, {6, 7, 11, 6, 4, 1}, {-5, -1, 2, 1, 3, 0}},
+        {{10, 1, 9, 7, 9, 10, 3, 3, 2, 6, 0}, {6, 7, 11, 5, 4, 1}, {-5, -1, 2, 0, 3, 0}},
     };
     for (const Case& k : cases) {
         std::vector<int32_t> a{99}, d{99};
@@ -89,14 +112,17 @@
 TEST(Projection, HeadShoulderTest) {
     struct Case {
         const char* name;
-        int fill;  // 0: head and shoulders, 1: filled box, 2: column stripes, 3: bright box, 4: checkerboard rows
-        bool passes;
+        // 0: head and shoulders, 1: filled box, 2: column stripes, 3: bright box,
+        // 4: row stripes, 5: dots on every second column of every second row
+        int fill;
+        bool columnsSmooth, rowsSmooth;  // the box passes when both are
     } cases[] = {
-        {"head and shoulders", 0, true},
-        {"filled box: smooth too", 1, true},
-        {"column stripes", 2, false},
-        {"grey 200 qualifies nowhere", 3, true},
-        {"row stripes", 4, false},
+        {"head and shoulders", 0, true, true},
+        {"filled box: smooth too", 1, true, true},
+        {"column stripes", 2, false, true},
+        {"grey 200 qualifies nowhere", 3, true, true},
+        {"row stripes", 4, true, false},
+        {"dots: rough both ways", 5, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,11 +143,17 @@
         case 4:
             for (int r = 0; r < roi.rows; r += 2) roi.row(r).setTo(100);
             break;
+        case 5:  // columns 20 0 20 0 ..., rows 15 0 15 0 ...
+            for (int r = 0; r < roi.rows; r += 2)
+                for (int c = 0; c < roi.cols; c += 2) roi.at<uint8_t>(r, c) = 100;
+            break;
         }
         // Noise outside the frame image's own columns must not count.
         picture.col(95).setTo(100);
         Scene s(&img, box);
-        EXPECT_EQ(s.headShoulder(), k.passes);
+        CProjectionAnalyser a(&s.classifier, &s.quad);
+        a.ComputeProjections();
+        expectVerdict(a, k.columnsSmooth, k.rowsSmooth);
         // The same profiles as from a compact copy of the image.
         const cv::Mat compact = img.clone();
         Scene c(&compact, box);
@@ -140,24 +172,59 @@
         const char* name;
         std::vector<int> fill;  // pixels per column, from the top (or per row, from the left)
         int height;             // of the box (its width when filled by rows)
-        bool passes;
+        std::vector<int32_t> columns, rows;  // the expected profiles, with their closing 0
+        bool columnsSmooth, rowsSmooth;      // the box passes when both are
         bool byRows = false;
     } cases[] = {
-        // Columns 5 8 0 7 3 0 2 1 5 7 (0): detail 11/6 against approximation
-        // 23/6, more than a third; rows 8 7 6 5 5 3 3 1 (0) are smooth.
-        {"columns rough", {5, 8, 0, 7, 3, 0, 2, 1, 5, 7}, 8, false},
-        // Columns 1 0 0 0 1 1 (0) are smooth (detail 0); rows 3 0 0 0 0 0 (0)
-        // give bands 2 0 0 0 and -1 0 0 0: 0.25 x 3 > 0.5.
-        {"rows rough", {1, 0, 0, 0, 1, 1}, 6, false},
-        // Columns 7 4 2 7 (0), five entries: bands 7 4 2 and 0 4 0 over all
-        // three entries, 4/3 x 3 <= 13/3; rows 4 4 3 3 2 2 2 0 (0) smooth.
-        {"odd profile length", {7, 4, 2, 7}, 8, true},
+        // Columns: detail 11/6 against approximation 23/6, more than a third.
+        {"columns rough",
+         {5, 8, 0, 7, 3, 0, 2, 1, 5, 7}, 8,
+         {5, 8, 0, 7, 3, 0, 2, 1, 5, 7, 0},
+         {8, 7, 6, 5, 5, 3, 3, 1, 0},
+         false, true},
+        // Columns: detail 0. Rows: bands 2 0 0 0 and -1 0 0 0, 0.25 x 3 > 0.5.
+        {"rows rough",
+         {1, 0, 0, 0, 1, 1}, 6,
+         {1, 0, 0, 0, 1, 1, 0},
+         {3, 0, 0, 0, 0, 0, 0},
+         true, false},
+        // Columns, five entries: bands 7 4 2 and 0 4 0 over all three
+        // entries, 4/3 x 3 <= 13/3.
+        {"odd profile length",
+         {7, 4, 2, 7}, 8,
+         {7, 4, 2, 7, 0},
+         {4, 4, 3, 3, 2, 2, 2, 0, 0},
+         true, true},
         // The same shape on its side: the row profile has the odd length.
-        {"odd row profile length", {7, 4, 2, 7}, 8, true, true},
+        {"odd row profile length",
+         {7, 4, 2, 7}, 8,
+         {4, 4, 3, 3, 2, 2, 2, 0, 0},
+         {7, 4, 2, 7, 0},
+         true, true, true},
         // Detail 2 against approximation 35/6 = 5.83: above a third (fails),
-        // though below 1/2.9 of it; rows 10 8 8 7 7 6 5 4 4 2 (0) are smooth.
-        {"columns just rough", {10, 1, 9, 7, 9, 10, 3, 5, 1, 6}, 10, false},
-        {"rows just rough", {10, 1, 9, 7, 9, 10, 3, 5, 1, 6}, 10, false, true},
+        // though below 1/2.9 of it.
+        {"columns just rough",
+         {10, 1, 9, 7, 9, 10, 3, 5, 1, 6}, 10,
+         {10, 1, 9, 7, 9, 10, 3, 5, 1, 6, 0},
+         {10, 8, 8, 7, 7, 6, 5, 4, 4, 2, 0},
+         false, true},
+        {"rows just rough",
+         {10, 1, 9, 7, 9, 10, 3, 5, 1, 6}, 10,
+         {10, 8, 8, 7, 7, 6, 5, 4, 4, 2, 0},
+         {10, 1, 9, 7, 9, 10, 3, 5, 1, 6, 0},
+         true, false, true},
+        // Detail 11/6 against approximation 34/6: just below a third (passes),
+        // though above 1/3.1 of it.
+        {"columns just smooth",
+         {10, 1, 9, 7, 9, 10, 3, 3, 2, 6}, 10,
+         {10, 1, 9, 7, 9, 10, 3, 3, 2, 6, 0},
+         {10, 9, 8, 6, 6, 6, 5, 4, 4, 2, 0},
+         true, true},
+        {"rows just smooth",
+         {10, 1, 9, 7, 9, 10, 3, 3, 2, 6}, 10,
+         {10, 9, 8, 6, 6, 6, 5, 4, 4, 2, 0},
+         {10, 1, 9, 7, 9, 10, 3, 3, 2, 6, 0},
+         true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,7 +237,11 @@
                 .setTo(100);
         }
         Scene s(&img, box);
-        EXPECT_EQ(s.headShoulder(), k.passes);
+        CProjectionAnalyser a(&s.classifier, &s.quad);
+        a.ComputeProjections();
+        EXPECT_EQ(a.ColumnProfile(), k.columns);
+        EXPECT_EQ(a.RowProfile(), k.rows);
+        expectVerdict(a, k.columnsSmooth, k.rowsSmooth);
     }
 }
 
